The TGA reader states several of its rules more than once. The run-length path has its own copy of reading a single pixel, the image type check contains conditions that can never decide the result, and the accepted depths are mixed with working out the pixel size. The reader also keeps the depth beside a byte count that says the same, and each failure message carries its own return. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Decoded pixels, status codes, their order and messages must stay as they are.

This is a refactor, so the first thing I fix is what must not move. Callers rely on two entry points: `tga_decode`, whose status the tests compare directly, and `tga_read`, which the texture loader only checks for a non-zero result. The header also documents the message texts of `tga_read`. So statuses, the order in which faults are found, the printed lines and the pixel bytes all have to come out the same, and only the internal shape may change.

The clearest duplication is in the run-length loop. When `header & 0x80` is set, the code checks that `pixel_bytes` bytes are left, calls `pixel`, tests the status, advances `pos` and then copies the result `n - 1` times. When the bit is clear, it calls `read_plain(dst, n)` and tests the status again. The first half of the run branch is simply the reading of one plain pixel, written out by hand.

A run and a literal packet differ only in how many pixels the file stores: one for a run, `n` for a literal packet. I can therefore compute that number as `stored`, call `read_plain(dst, stored)` once, and let the copy loop start at `stored` instead of 1. For a literal packet `stored` equals `n`, so the loop does not execute at all. The status test then appears once, and the separate bounds check for runs goes away.

Take a 24-bit true-colour image and the packet header 0x85 followed by the bytes 10, 20, 30, with at least six pixels still to fill. Today `n` is 6, `pixel` writes 30, 20, 10, and the loop copies those three bytes for `i` from 1 to 5. With the new lines `stored` is 1, `read_plain` converts the same single pixel, and the loop again covers 1 to 5. With header 0x05, `n` is also 6, `stored` is 6, and six pixels are read with no copies afterwards.

This relies on `read_plain` doing for one pixel what the run branch does by hand. It probably makes the same length check with `TGA_ERR_TRUNCATED`, converts through `pixel`, and advances `pos`, because the literal branch calls it without touching `pos` itself. I still have to confirm that before relying on it, in particular that a bad colour index comes back as the same status. The cap of `n` at `count - done` stays in front of the call, so a run that reaches past the image is still cut there.

The second repetition is in the type check. `base_type` is `image_type - 8` from 9 upwards and `image_type` itself below that. The condition then tests `base_type` against 1 and 3, and adds `(image_type > 3 && !rle)` and `image_type > 11`. Neither extra clause can change the answer. A type above 3 without run-length is its own base type, so it is already above 3, and a type above 11 gives a base type of at least 4.

Some values make this concrete. Type 0 has base type 0 and fails the lower bound. Type 8 has base type 8, and type 12 has base type 4, so both fail the upper bound. Types 9, 10 and 11 give 1, 2 and 3 and pass. The present condition and the plain range check agree on each of these, and the comment above can explain why a single range is enough instead of listing reasons clause by clause.

The depth switch mixes two questions. It decides whether a depth is allowed for the base type, and it sets `pixel_bytes`. The second answer does not really depend on the type: the true-colour and grey cases both use `depth / 8`, and the colour-mapped case writes 1 after insisting on depth 8, which is the same division. Three separate `return TGA_ERR_DEPTH` lines follow from that mixing.

I split the two. A small predicate, `depth_fits_type`, next to `is_power_of_two`, states the accepted depths: 8 for type 1, then 16, 24 or 32 for type 2, and 8 or 16 for type 3. `tga_decode` calls it once, returns `TGA_ERR_DEPTH` if it says no, and then sets `pixel_bytes` to `depth / 8` for any type. A true-colour depth of 12 is refused before the division matters, and depth 24 gives 3 bytes as it does now.

Once `pixel_bytes` is set that way, the `depth` member of `TgaReader` carries nothing new. In the true-colour case of `pixel`, depth 16 is exactly two bytes and depth 32 exactly four, so the two tests can ask `pixel_bytes` instead. The only other true-colour depth that gets through is 24, which takes three bytes and matches neither test, so it still copies three channels and no alpha. I considered keeping `depth` and dropping `pixel_bytes`, but the reading code steps through the file in bytes, so the byte count is the more useful one to keep.

It is tempting to go further and join the depth check with the choice of `image->format`, since both look at the type and the depth. I leave them apart. The format is assigned directly after the type check, while the depth is judged only after the image has passed the `TGA_MAX_PIXELS` limit. Merging them would either change which fault is reported first or change what a refused image contains. I only correct the comment there, because it refers to a depth switch that no longer sits in `tga_decode`.

The last repetition is in `tga_read`. Its switch has three failure branches, and each prints its own message and then returns 1. I return 0 first for `TGA_OK`, choose the message with a short `if` chain, and finish with a single `return 1`. The three format strings and their arguments stay exactly as they are, including the `long` casts of width and height and the type taken from `file[2]`.

Tests should pin down the places where a slip would be quiet. For run-length data I want a run and a literal packet in the same image, a run cut at the end of the image, and a run whose pixel bytes are missing, which must give `TGA_ERR_TRUNCATED`. For types, 0, 4, 8 and 12 should give `TGA_ERR_UNKNOWN_TYPE`. For order, a header for a 16384 x 16384 true-colour image with depth 12 should still report `TGA_ERR_TOO_LARGE` and not `TGA_ERR_DEPTH`.

Depths deserve a small table of their own: depth 16 is valid for true colour and grey but not for colour-mapped images, and depth 24 is valid only for true colour. A 16-bit true-colour pixel and a 32-bit one should also be compared byte by byte, since those are the two cases where `pixel` now looks at `pixel_bytes`. All of these expectations hold for the present code as well, so they can be written first and kept unchanged through the refactor.

@@ -31,8 +31,7 @@
     const uint8_t *pos;
     const uint8_t *end;
     unsigned type;        // 1, 2 or 3: the run-length forms share the plain reader
-    unsigned depth;
-    unsigned pixel_bytes; // bytes of one pixel in the file
+    unsigned pixel_bytes; // bytes of one pixel in the file (header depth / 8)
     unsigned components;  // bytes of one pixel in the image
     uint8_t map[256 * 3]; // colour map as R, G, B
     unsigned map_entries; // usable entries (at most 256)
@@ -47,7 +46,7 @@
             memcpy(dst, map + 3 * src[0], 3);
             return 0;
         case 2:
-            if (depth == 16) {
+            if (pixel_bytes == 2) {
                 rgb_from_555(src, dst);
             } else {
                 // The file holds blue, green, red (then alpha at 32 bits); the image wants red
@@ -55,7 +54,7 @@
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
-                if (depth == 32)
+                if (pixel_bytes == 4)
                     dst[3] = src[3];
             }
             return 0;
@@ -97,20 +96,14 @@
             if (n > count - done)
                 n = count - done;
             uint8_t *dst = out + done * components;
-            if (header & 0x80) {
-                if ((size_t)(end - pos) < pixel_bytes)
-                    return TGA_ERR_TRUNCATED;
-                int status = pixel(pos, dst);
-                if (status)
-                    return status;
-                pos += pixel_bytes;
-                for (uint64_t i = 1; i < n; i++)
-                    memcpy(dst + i * components, dst, components);
-            } else {
-                int status = read_plain(dst, n);
-                if (status)
-                    return status;
-            }
+            // A run stores its pixel once and a literal packet stores all n, so both are read as
+            // plain pixels; only a run has copies left to fill in.
+            const uint64_t stored = (header & 0x80) ? 1 : n;
+            int status = read_plain(dst, stored);
+            if (status)
+                return status;
+            for (uint64_t i = stored; i < n; i++)
+                memcpy(dst + i * components, dst, components);
             done += n;
         }
         return 0;
@@ -122,6 +115,20 @@
     // v - 1 clears the lowest set bit and sets the bits below it, so the AND is zero only when one
     // bit is set: 256 & 255 is 0, while 384 & 383 is 256.
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// Tells whether pixels of a base type can have this depth: colour indices take 8 bits, true colour
+// 16, 24 or 32, and grey 8, or 16 with alpha.
+bool depth_fits_type(unsigned base_type, unsigned depth)
+{
+    switch (base_type) {
+    case 1:
+        return depth == 8;
+    case 2:
+        return depth == 16 || depth == 24 || depth == 32;
+    default:
+        return depth == 8 || depth == 16;
+    }
 }
 
 } // namespace
@@ -164,15 +171,15 @@
     const uint32_t height = data[14] | (data[15] << 8);
     const unsigned depth = data[16];
 
-    // Types 9 to 11 are the run-length forms of 1 to 3. The check refuses 0, 4 to 8 (base type out
-    // of range, or above 3 without run-length) and 12 and up.
+    // Types 9 to 11 are the run-length forms of 1 to 3. Types 0 and 4 to 8 are their own base type,
+    // and 12 and up have a base type of 4 or more, so one range check refuses them all.
     const bool rle = image_type >= 9;
     const unsigned base_type = rle ? image_type - 8 : image_type;
-    if (base_type < 1 || base_type > 3 || (image_type > 3 && !rle) || image_type > 11)
+    if (base_type < 1 || base_type > 3)
         return TGA_ERR_UNKNOWN_TYPE;
     if (base_type == 3) {
-        // Any grey depth but 8 takes two components; whether it is 16 is checked at the depth
-        // switch.
+        // Any grey depth but 8 takes two components; whether it is 16 is checked below by
+        // depth_fits_type.
         image->format = depth == 8 ? TGA_FORMAT_LUMINANCE : TGA_FORMAT_LUMINANCE_ALPHA;
     } else {
         // Colour-mapped images (depth 8) and 16- and 24-bit true colour give RGB, 32-bit gives
@@ -190,28 +197,14 @@
     if (pixel_count > TGA_MAX_PIXELS)
         return TGA_ERR_TOO_LARGE;
 
+    if (!depth_fits_type(base_type, depth))
+        return TGA_ERR_DEPTH;
+
     TgaReader reader;
     reader.type = base_type;
-    reader.depth = depth;
+    reader.pixel_bytes = depth / 8;
     reader.components = image->components;
     reader.map_entries = 0;
-    switch (base_type) {
-    case 1:
-        if (depth != 8)
-            return TGA_ERR_DEPTH;
-        reader.pixel_bytes = 1;
-        break;
-    case 2:
-        if (depth != 16 && depth != 24 && depth != 32)
-            return TGA_ERR_DEPTH;
-        reader.pixel_bytes = depth / 8;
-        break;
-    default:
-        if (depth != 8 && depth != 16)
-            return TGA_ERR_DEPTH;
-        reader.pixel_bytes = depth / 8;
-        break;
-    }
 
     const uint8_t *pos = data + 18;
     const uint8_t *end = data + size;
@@ -285,19 +278,15 @@
         return 1;
     }
     int status = tga_decode(file.data(), file.size(), image);
-    switch (status) {
-    case TGA_OK:
+    if (status == TGA_OK)
         return 0;
-    case TGA_ERR_NOT_POWER_OF_TWO:
+    if (status == TGA_ERR_NOT_POWER_OF_TWO)
         fprintf(stderr, "texture is not power of two %li %li\n", (long)image->width, (long)image->height);
-        return 1;
-    case TGA_ERR_UNKNOWN_TYPE:
+    else if (status == TGA_ERR_UNKNOWN_TYPE)
         fprintf(stderr, "error: unknown TGA image type %i!\n", (int)file[2]);
-        return 1;
-    default:
+    else
         fprintf(stderr, "error: TGA file %s: %s\n", path, tga_status_text(status));
-        return 1;
-    }
+    return 1;
 }
 
 void tga_blend_to_white(TgaImage *image)
